The position tests miss two parts of steady motion. They do not check that the position carries on without a jump when one callback's mark replaces the last. They also do not pin how long the smoothing takes to work off a difference that it should not take at once. Please cover both, with the difference ahead and behind and at different frame rates, since the show's clock follows this position.

The check that a short callback ends at frame 44200 looks at a single `AudioCallbackMark`, and the final slew check takes a reading of `AUDIO_SLEW_LIMIT_FRAMES * 4` beyond `previous` at once. Neither says what happens in ordinary playing, where one mark follows another and small differences are slewed away. The header promises that `audioSlew` removes about two thirds of a difference within `AUDIO_SLEW_SECONDS`, and `audioDevicePosition` is the show's clock, so a change in either behaviour would move the picture against the sound.

For the marks, I compare two callbacks that each take `AUDIO_DEVICE_FRAMES` and lie one buffer's playing time apart. With the latency that the header's constants give, 0.57 * 4096 = 2334.72 frames, both marks should give frame 45861.28 at the moment of the later callback. They should agree until the earlier buffer's sound runs out, about 52.9 ms after that, so the loop stops at 50 ms. At 60 ms the earlier mark must stand at 48196, while the later one gives about 48507.28. Comparing the marks with each other states the property directly, where a table of absolute frames would leave the reader to work it out. The period is truncated to whole nanoseconds, an error of well under a thousandth of a frame, so that comparison uses a tolerance of 1e-3.

For the smoothing, each run starts from a fresh `AudioSlewState` and lasts `AUDIO_SLEW_SECONDS`. Its readings are off by half of `AUDIO_SLEW_LIMIT_FRAMES`, which is 1102.5 frames. Half keeps the case clearly on the slewed side of the limit, so a jump straight to the reading would leave nothing over and fail. I divide what is left by the original difference, which lets the same check serve readings ahead and behind.

I expect one third to be left, with a tolerance of 0.1, because the header only says "about two thirds". The formula inside `audioSlew` is probably an exponential or a linear blend, and the test should not choose between them. Over ten steps of 15 ms an exponential leaves about 0.37 and a linear blend about 0.35; over five steps of 30 ms the linear one leaves about 0.33. All of these fit. An exponential with a time constant of 0.1 s would leave about 0.22 and one of 0.2 s about 0.47, and both would fail. Running five and ten steps also catches a correction that is applied per call without regard to the elapsed time.

When the readings lie behind, the position should slow down but still advance. Half the limit is 25 ms of sound, and a step of 30 ms corrects only about a fifth of that, so every step must still move forward, and I check that with `EXPECT_GT`. I derive the step length from `AUDIO_SLEW_SECONDS` instead of writing milliseconds, so retuning that constant does not make the test wrong.

@@ -31,6 +31,22 @@
     }
     // A callback that found the ring short took fewer frames: the position stops at those.
     EXPECT_NEAR(audioPositionAt(AudioCallbackMark{1000 * MS, 44100, 100}, 1200 * MS, latency), 44200, 1e-6);
+}
+
+TEST(AudioPosition, MovesOnFromOneCallbackToTheNextWithoutAJump) {
+    // Two callbacks, a buffer's playing time apart, each took a whole buffer.
+    const double latency = AUDIO_DEVICE_LATENCY_BUFFERS * AUDIO_DEVICE_FRAMES;
+    const int64_t period = AUDIO_DEVICE_FRAMES * (1000 * MS) / AUDIO_SAMPLE_RATE;
+    const AudioCallbackMark earlier{1000 * MS, 44100, AUDIO_DEVICE_FRAMES};
+    const AudioCallbackMark later{1000 * MS + period, 44100 + AUDIO_DEVICE_FRAMES, AUDIO_DEVICE_FRAMES};
+    // While the earlier buffer still sounds (about 53 ms more), both marks give the same frame.
+    for (int ms = 0; ms <= 50; ms += 10) {
+        const int64_t now = later.ns + ms * MS;
+        EXPECT_NEAR(audioPositionAt(later, now, latency), audioPositionAt(earlier, now, latency), 1e-3) << ms;
+    }
+    // After that only the later one goes on.
+    EXPECT_NEAR(audioPositionAt(earlier, later.ns + 60 * MS, latency), later.first, 1e-6);
+    EXPECT_GT(audioPositionAt(later, later.ns + 60 * MS, latency), later.first);
 }
 
 TEST(AudioPosition, SlewIsSteadyFollowsReadingsAndNeverRunsBackwards) {
@@ -71,4 +87,24 @@
     EXPECT_DOUBLE_EQ(audioSlew(&s, t + 400 * MS, far), far);
 }
 
+TEST(AudioPosition, SlewTakesTheSameTimeEitherWayAndAtAnyFrameRate) {
+    // Readings off by half the limit, for AUDIO_SLEW_SECONDS: about a third of it is left.
+    for (const int steps : {5, 10}) {
+        for (const double off : {AUDIO_SLEW_LIMIT_FRAMES / 2, -AUDIO_SLEW_LIMIT_FRAMES / 2}) {
+            const double stepMs = AUDIO_SLEW_SECONDS * 1000 / steps;
+            AudioSlewState s{};
+            double previous = audioSlew(&s, 0, 44100);
+            double left = off;
+            for (int i = 1; i <= steps; ++i) {
+                const double reading = 44100 + i * stepMs * FRAMES_PER_MS + off;
+                const double got = audioSlew(&s, std::llround(i * stepMs * MS), reading);
+                EXPECT_GT(got, previous) << steps << " steps, off by " << off;
+                previous = got;
+                left = reading - got;
+            }
+            EXPECT_NEAR(left / off, 1.0 / 3, 0.1) << steps << " steps, off by " << off;
+        }
+    }
+}
+
 } // namespace
